The tests of the product information dialog say too little about the order of its tab rows. With a tab of the first row current they do not require that row to be the lowest, and after a tab of the last row is picked they ignore the order of the two rows above it. The middle row is never made current there. Please have the rows checked completely for every tab, however it becomes current: by a click, by an arrow key, or when the dialog returns to the contact page. A misplaced row misleads users, so it should fail a test.

The rule to pin down is short. The row that holds the current tab stands next to the page, and the other rows keep their tab order above it. The comment on the notebook's header states exactly this. The dialog has twelve tabs in three rows of four, so only three arrangements are correct, one for each row that can hold the current tab. A test can name each arrangement in full instead of sampling a few relations between the rows.

The present checks in `tabsInThreeRows` compare single pairs of top edges. While tab 0 is current, they require tab 0 to be lower than tab 4, and tab 4 to be higher than tab 8. Nothing compares tab 0 with tab 8. The comment there speaks of the current row being lower than that of tabs 4 to 7, but the rule is stronger, because the current row must be lower than both others.

A wrong order shows the gap. Suppose the rows stood, from the top, as tabs 4 to 7, tabs 0 to 3 and tabs 8 to 11 while tab 0 is current. The top of tab 0 is then greater than that of tab 4, and the top of tab 4 is smaller than that of tab 8. Both present checks pass, although a row that is not current lies next to the page.

The second half has the matching gap. After `selectPage(9)` the present lines require the row of tab 8 to be lower than the rows of tabs 0 and 4, but they do not compare those two with each other. A bar that simply moved the picked row to the bottom would turn 4 to 7, 8 to 11, 0 to 3 into 4 to 7, 0 to 3, 8 to 11. That order passes today, while the rule wants tabs 0 to 3 on top.

The row of tabs 4 to 7 never becomes current in this function, and the hit test at its end looks at tab 6 alone. The arrow key test follows the index and, at two points, the number of text blocks, but it never asks where the rows are. The end of the activation test likewise checks the index and the block count after the dialog reopens from page 5, although that return also has to move the first row back down.

I want one statement of the rule that all these tests share. `RowsFromTop` reads the arrangement from the bar, `ExpectedRows` gives the arrangement that the rule demands for a current tab, and `CheckRows` compares the two. The alternative is to add the missing pairwise comparisons in place. That would close the first two gaps, but it would need different pairs for each current row and would have to be repeated in the key and activation tests.

`RowsFromTop` groups the tab numbers by the top edge of their rectangles in a `QMap`, whose keys come out in ascending order. I prefer this to sorting the first tab of each row, because a sort would hide a tie. If two rows stood at the same height, a sorted list would still hold three entries in some order. With the map both rows fall into one entry, the list has two strings instead of three, and the comparison fails.

Each row becomes a string such as "4 5 6 7". A failed `QCOMPARE` on two string lists reports the first entry that differs, which is easier to interpret than a false comparison of two pixel positions. The string also contains every tab of the row, so one tab that slipped out of its row would be noticed as well. `ExpectedRows` starts with the three rows in tab order and moves row `current / 4` to the last place.

For tab 0 the expected list is "4 5 6 7", "8 9 10 11", "0 1 2 3". The wrong order from my first example reads "4 5 6 7", "0 1 2 3", "8 9 10 11", so the new check fails at the second entry. For tab 9 the expected list is "0 1 2 3", "4 5 6 7", "8 9 10 11". The order left by a bar that only moves the picked row down starts with "4 5 6 7" and fails at once.

`CheckRows` also verifies the current index, that every tab lies within the bar, and that `RowTabAt` finds each tab at the centre of its own rectangle. The hit test belongs here because clicks depend on it after every rearrangement. It replaces the single look at tab 6 with all twelve tabs, so nothing that is verified now gets lost. The old pairwise comparisons follow from the full order as well, which is why I can replace them.

The order of the clicks matters. A walk from tab 0 to tab 11 would enter the rows only in ascending order. The sequence 9, 2, 6, 11, 5, 0, 8, 3, 4, 10, 7, 1 picks every tab once and changes the row with every click. Starting from tab 0, it makes each of the six possible changes between two rows twice. An arrangement that depended on the row just left would therefore show up.

For the keys I keep the existing short sequence, which mixes all four keys and ends on page 11. From there each key makes twelve steps and returns to page 11. This crosses both borders between neighbouring rows and the wrap between pages 0 and 11, and it includes steps within a row, where the order must stay as it is. The expected page is `(page + Step + 12) % 12`, and the added 12 keeps the step back from page 0 from becoming negative. After each step I also compare the whole text with `AboutPageLines`, since a block count could agree for a wrong page.

In the activation test I check the rows after the dialog is hidden on page 5 and opened again. Then I pick page 9, switch to the main window and come back, because a return from another window is a different way to reach page 0. While the main window is active the rows must still belong to tab 9, and after the return they must belong to tab 0. In neither case does a click or a key bring the first row down, so this covers a change made by the dialog itself.

The helpers use `QVERIFY` and `QCOMPARE`, so a failure leaves only the helper. Each call of `CheckRows` therefore goes through `VOLMAR_CHECK`, which also ends the calling test. All cases go into existing test functions, because a new slot would have to be declared in the class. The bar probably computes its rectangles from the current index on request, as the constant `RowTabRect` and `DisplayRow` suggest, so I add no waiting between a change of page and the check.

@@ -11,6 +11,7 @@
 #include <QApplicationStateChangeEvent>
 #include <QClipboard>
 #include <QFrame>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -75,6 +76,46 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// The bar's rows from its top edge down to the page, each given by its tabs: "4 5 6 7".
+QStringList RowsFromTop(const volmar::MultiRowTabBar& bar)
+{
+    // The map is ordered by its key, the top edge of the tabs. Two rows at the same height fall
+    // into one entry, so they show as a missing row and not as a tie that sorting would hide.
+    QMap<int, QStringList> tabsByTop;
+    for (int i = 0; i < bar.count(); ++i)
+        tabsByTop[bar.RowTabRect(i).top()] << QString::number(i);
+    QStringList rows;
+    for (auto it = tabsByTop.cbegin(); it != tabsByTop.cend(); ++it)
+        rows << it.value().join(QLatin1Char(' '));
+    return rows;
+}
+
+// The order the rows must have while tab `current` is shown: its row comes last, next to the page,
+// and the other two keep their tab order above it.
+QStringList ExpectedRows(int current)
+{
+    QStringList rows{"0 1 2 3", "4 5 6 7", "8 9 10 11"};
+    rows.move(current / 4, 2);
+    return rows;
+}
+
+// Checks that tab `current` is shown, that the rows stand as they must for it, and that every tab
+// is found where it stands. Call it through VOLMAR_CHECK, as a failure leaves only this helper.
+void CheckRows(const QTabWidget& notebook, int current)
+{
+    auto* bar = qobject_cast<volmar::MultiRowTabBar*>(notebook.tabBar());
+    QVERIFY(bar);
+    QCOMPARE(notebook.currentIndex(), current);
+    QCOMPARE(RowsFromTop(*bar), ExpectedRows(current));
+    // Hit testing has to agree with the rectangles after the rows have moved, or clicks would pick
+    // the wrong tab.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->RowTabRect(i);
+        QVERIFY(bar->rect().contains(r));
+        QCOMPARE(bar->RowTabAt(r.center()), i);
+    }
 }
 
 }  // namespace
@@ -243,8 +284,8 @@
     QVERIFY(!b->icon().isNull());
 }
 
-// Checks the row layout twice, with a tab of the first group current and again after a tab of the
-// last group was picked.
+// Checks captions and places of the tabs as the dialog opens, then the order of the rows after a
+// click on each of the twelve tabs.
 void TestAboutDialog::tabsInThreeRows()
 {
     QVERIFY(showDialog());
@@ -270,17 +311,15 @@
         QVERIFY(bar->mapTo(m_dialog.get(), r.bottomLeft()).y() < memo()->geometry().top());
         QVERIFY(bar->fontMetrics().horizontalAdvance(notebook()->tabText(i)) < r.width());
     }
-    // Tab 0 is current, so its row must be lower than that of tabs 4 to 7, which in turn stays
-    // above that of tabs 8 to 11.
-    QVERIFY(bar->RowTabRect(0).top() > bar->RowTabRect(4).top());
-    QVERIFY(bar->RowTabRect(4).top() < bar->RowTabRect(8).top());
-    // Tab 9 belongs to the row of tabs 8 to 11, which must now have moved below both others.
-    VOLMAR_CHECK(selectPage(9));
-    QVERIFY(bar->RowTabRect(8).top() > bar->RowTabRect(0).top());
-    QVERIFY(bar->RowTabRect(8).top() > bar->RowTabRect(4).top());
-    // Hit testing has to agree with the rectangles after the rows have moved, or clicks would pick
-    // the wrong tab.
-    QCOMPARE(bar->RowTabAt(bar->RowTabRect(6).center()), 6);
+    // Tab 0 is current, so the row of tabs 0 to 3 must be the lowest.
+    VOLMAR_CHECK(CheckRows(*notebook(), 0));
+    // Every click goes to a tab of another row. The twelve clicks pick each tab once and make each
+    // of the six changes from one row to another twice, so an order that depends on the row just
+    // left is noticed.
+    for (const int index : {9, 2, 6, 11, 5, 0, 8, 3, 4, 10, 7, 1}) {
+        VOLMAR_CHECK(selectPage(index));
+        VOLMAR_CHECK(CheckRows(*notebook(), index));
+    }
 }
 
 void TestAboutDialog::pages_data()
@@ -379,6 +418,15 @@
     QVERIFY(showDialog());
     QCOMPARE(notebook()->currentIndex(), 0);
     QCOMPARE(memo()->document()->blockCount(), 13);
+    // Here the dialog itself changes the page, without a click or a key; the rows must follow.
+    VOLMAR_CHECK(CheckRows(*notebook(), 0));
+
+    // The same for a return from the main window, with a tab of the last row left behind.
+    VOLMAR_CHECK(selectPage(9));
+    VOLMAR_CHECK(activate(*m_main));
+    VOLMAR_CHECK(CheckRows(*notebook(), 9));
+    VOLMAR_CHECK(activate(*m_dialog));
+    VOLMAR_CHECK(CheckRows(*notebook(), 0));
 }
 
 // The same change of windows as in the test before, but with the application marked as left in
@@ -476,7 +524,8 @@
 }
 
 // Left and Up go back, Right and Down go forward, both past the ends: 0 to 11, 11 to 0, 0 to 1,
-// then with two steps up 1 to 0 to 11. The block counts show that the text follows the tab.
+// then with two steps up 1 to 0 to 11. The block counts show that the text follows the tab. After
+// that each key goes through all pages, with the text and the tab rows checked at every step.
 void TestAboutDialog::tabKeysWrapAround()
 {
     QVERIFY(showDialog());
@@ -493,6 +542,24 @@
     QTest::keyClick(bar, Qt::Key_Up);
     QTest::keyClick(bar, Qt::Key_Up);
     QCOMPARE(notebook()->currentIndex(), 11);
+
+    // Twelve steps with one key lead from page 11 back to page 11. They cross the borders between
+    // the rows and the wrap between pages 0 and 11, and also move within each row.
+    struct KeyWalk {
+        Qt::Key Key;
+        int Step;
+    };
+    const KeyWalk walks[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    int page = 11;
+    for (const KeyWalk& walk : walks) {
+        for (int press = 0; press < 12; ++press) {
+            // The added 12 keeps the step back from page 0 from becoming negative.
+            page = (page + walk.Step + 12) % 12;
+            QTest::keyClick(bar, walk.Key);
+            VOLMAR_CHECK(CheckRows(*notebook(), page));
+            QCOMPARE(memo()->toPlainText(), volmar::AboutPageLines(page).join(QLatin1Char('\n')));
+        }
+    }
 }
 
 void TestAboutDialog::escapeAndBackButtonHide()
